The player intake tests mostly check how many frames are queued and how long they are, not what the frames contain. A voice frame split at the wrong offset, audio frames shuffled after an overflow, or video frames damaged when the ring is resized would still pass. I want these tests to check the type and bytes of what comes out of the rings, and also its order and timestamps for the overflow and resize cases. Video frames that the ring has no room for also need a test: none may be lost, and a later frame must not overtake them.

The intake tests, apart from the one that reads a recording, follow one pattern: put frames in with `InputFrame`, then look at the rings. What they look at is thin. `AudioLengths` pops each audio entry into a 64-byte buffer and keeps only `h.length`. The popped bytes, the type and the timestamp are thrown away, so the split test can only say that the entries have the right sizes.

The data of the first split case makes this worse. Its two sub-frames are byte for byte the same: the header 0, 1, 5, 0 and then the payload 1 to 10. Even a test that compared bytes would not notice if the first sub-frame were queued twice. The data has to change along with the check.

Take that 28-byte frame and imagine a splitter that advances its counter but not its source pointer. Today the result is the lengths 14 and 14, which equals the expected list, and the test passes. With a second payload of 11 to 20 and the queued bytes joined together, the byte at index 18 should be 11 but would be 1, so the comparison fails. For a correct splitter the joined bytes are simply the frame itself.

Comparing against a prefix of the input covers the other cases without separate expectations. The 20-byte frame yields one entry of 14 bytes, so the joined bytes must equal its first 14. The 8-byte frame that is not voice data must come back whole. The frame whose first sub-frame is too long yields nothing, and an empty result equals an empty prefix. I assert that the joined size does not exceed the input before building the prefix, so that a wrong result fails cleanly and does not read past the vector.

I deliberately do not check the timestamps of the split entries. The existing test says nothing about them, and whether later sub-frames carry the frame's own time or a shifted one still has to be checked in the reader. The type is different: the ring's header defines 2 as audio, and every entry from an audio frame should carry it.

The overflow test has a similar gap. It inserts 61 frames of identical bytes into a ring with 60 entries, expects 51 to remain, and checks only that the first has timestamp 10. The other 50 could be in any order, or be copies of one another. If I write the frame number into the last byte, the frames become distinguishable while the leading 0x55 bytes stay as they are. Keeping those leading bytes matters, because a frame that begins like a voice header might be split. The whole ring can then be popped, and entry i must have timestamp 10 + i, ten bytes, and a last byte of 10 + i.

For the work buffer, the test keeps three 1000-byte frames queued while the ring grows from its initial size to 25600000 bytes. It confirms the count and the free bytes after each step, but all three frames are filled with 1 and nobody reads them back. `Resize` promises to move the queued frames in order into the new areas, and that move is where a copying mistake would sit. Filling frame i with i + 1 and popping all three after the last step checks the promise across every growth in the table, including the refused request for 4194305 bytes.

These checks all need the same thing: every entry of a ring with its header and data. So `AudioLengths` is best replaced by a helper that returns complete entries, from which the split test can derive its lengths. A fixed 64-byte buffer no longer suffices, since the video frames are 1000 bytes long. I size the buffer from `CapacityBytes()`, because a queued frame cannot be longer than the ring's byte area. For the grown video ring that is 25600000 bytes once, which is acceptable in a test and avoids a magic size that a later case could exceed.

The remaining gap is a video ring that has no room. The audio ring drops old entries on overflow, but the player documents that refused video frames are kept until they fit, and it offers `HeldFrames()` to observe this. The ring runs out of room for two reasons, missing entries and missing bytes, so both deserve a case. A ring of 2 entries and 10000 bytes runs out of entries at the third 100-byte frame. A ring of 10 entries and 250 bytes runs out of bytes at the same frame, because only 50 are free. Either way two frames are queued and one is held.

The interesting moment comes when room appears. I drop the ring to one frame, which leaves frame 1 queued and frame 2 held, and then put in frame 3. Whether the reader moves the held frame into the ring during that call or waits for a later one is its own business, so I do not pin the count in the ring. What must hold either way is that the queued and held frames add up to three, and that the ring gives frame 1 first and then consecutive frames. If frame 3 took the free entry ahead of frame 2, the second popped entry would have timestamp 3 where 2 is expected.

I use `DropTo(1)` to make the room, not a pop without a destination. Its contract is plainly to remove the oldest frames until at most one remains, while a pop with a null buffer and zero capacity raises the question of which result it reports. Both new video checks rely on numbered frames, so one small function that feeds frame i and one that verifies it keep the fill rule in matching places.

Nothing that the tests assert now is given up. The length lists, the count of 51, the first timestamp of 10 and the growth table all remain, some as part of a broader comparison. The comment at the top of the file should also mention the held video frames, since that is a new subject for these tests.

@@ -1,5 +1,6 @@
 // A channel's frame intake without its thread: audio sub-frame splitting, work-buffer growth
-// with the ring resize, and reading a real .grec forward, to key frames and backwards.
+// with the ring resize, video frames held for want of room, and reading a real .grec forward,
+// to key frames and backwards.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -20,13 +21,35 @@
     return f;
 }
 
-std::vector<int32_t> AudioLengths(CPlayer &p) {
-    std::vector<int32_t> lengths;
+// One queued frame as it came out of a ring.
+struct Entry {
+    int32_t type;
+    uint64_t timestamp;
+    std::vector<uint8_t> data;
+};
+
+std::vector<Entry> PopAll(CFrameRing &ring) {
+    std::vector<Entry> entries;
     FrameHeader h;
-    uint8_t buffer[64];
-    while (p.AudioRing().Pop(&h, buffer, sizeof buffer) == CFrameRing::kPopped)
-        lengths.push_back(h.length);
-    return lengths;
+    // As large as the ring's byte area: no queued frame is too long for it.
+    std::vector<uint8_t> buffer(size_t(ring.CapacityBytes()));
+    while (ring.Pop(&h, buffer.data(), int32_t(buffer.size())) == CFrameRing::kPopped)
+        entries.push_back({h.type, h.timestamp,
+                           std::vector<uint8_t>(buffer.begin(), buffer.begin() + h.length)});
+    return entries;
+}
+
+// Puts in video frame number i: its timestamp is i and each of its bytes i + 1.
+void InputVideo(CPlayer &p, size_t length, int i) {
+    const std::vector<uint8_t> data(length, uint8_t(i + 1));
+    p.InputFrame(Frame(FOLIX_FRAME_VIDEO, data, uint64_t(i)));
+}
+
+// Checks that e is the frame InputVideo put in for i.
+void ExpectVideo(const Entry &e, size_t length, int i) {
+    EXPECT_EQ(e.type, int32_t(FOLIX_FRAME_VIDEO)) << "frame " << i;
+    EXPECT_EQ(e.timestamp, uint64_t(i));
+    EXPECT_EQ(e.data, std::vector<uint8_t>(length, uint8_t(i + 1))) << "frame " << i;
 }
 
 TEST(PlayerIntake, VoiceFramesAreSplitIntoTheirSubFrames) {
@@ -37,7 +60,8 @@
         std::vector<int32_t> entries;
     } cases[] = {
         // two sub-frames of 4 + 2 x 5 bytes
-        {{0, 1, 5, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 0, 1, 5, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10},
+        {{0, 1, 5, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10,
+          0, 1, 5, 0, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20},
          {14, 14}},
         // one sub-frame and 6 bytes too few for a second one
         {{0, 1, 5, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 0, 1, 5, 0, 1, 2}, {14}},
@@ -48,27 +72,42 @@
     };
     for (const auto &c : cases) {
         p.InputFrame(Frame(FOLIX_FRAME_AUDIO, c.data, 7));
-        EXPECT_EQ(AudioLengths(p), c.entries) << c.data.size() << " bytes";
+        std::vector<int32_t> lengths;
+        std::vector<uint8_t> queued;
+        for (const Entry &e : PopAll(p.AudioRing())) {
+            EXPECT_EQ(e.type, int32_t(FOLIX_FRAME_AUDIO));
+            lengths.push_back(int32_t(e.data.size()));
+            queued.insert(queued.end(), e.data.begin(), e.data.end());
+        }
+        EXPECT_EQ(lengths, c.entries) << c.data.size() << " bytes";
+        // Joined, the entries are the frame's bytes from its first one on.
+        ASSERT_LE(queued.size(), c.data.size());
+        EXPECT_EQ(queued, std::vector<uint8_t>(c.data.begin(), c.data.begin() + queued.size()));
     }
 }
 
 TEST(PlayerIntake, FullAudioRingKeepsItsNewestFrames) {
     CPlayer p;
     ASSERT_EQ(p.AudioRing().Setup(60, 100000), 1);
-    const std::vector<uint8_t> frame(10, 0x55);
-    for (int i = 0; i < 61; ++i) p.InputFrame(Frame(FOLIX_FRAME_AUDIO, frame, uint64_t(i)));
+    std::vector<uint8_t> frame(10, 0x55);
+    for (int i = 0; i < 61; ++i) {
+        frame.back() = uint8_t(i);
+        p.InputFrame(Frame(FOLIX_FRAME_AUDIO, frame, uint64_t(i)));
+    }
     EXPECT_EQ(p.AudioRing().Count(), 51);
-    FrameHeader h;
-    uint8_t out[16];
-    ASSERT_EQ(p.AudioRing().Pop(&h, out, sizeof out), CFrameRing::kPopped);
-    EXPECT_EQ(h.timestamp, 10u);
+    const std::vector<Entry> entries = PopAll(p.AudioRing());
+    ASSERT_EQ(entries.size(), 51u);
+    for (size_t i = 0; i < entries.size(); ++i) {
+        EXPECT_EQ(entries[i].timestamp, 10 + i);
+        ASSERT_EQ(entries[i].data.size(), 10u);
+        EXPECT_EQ(entries[i].data.back(), 10 + i);
+    }
 }
 
 TEST(PlayerIntake, WorkBufferGrowsInStepsWithTheVideoRing) {
     CPlayer p;
     ASSERT_EQ(p.VideoRing().Setup(CPlayer::kVideoRingEntries, CPlayer::kVideoRingBytes), 1);
-    const std::vector<uint8_t> frame(1000, 1);
-    for (int i = 0; i < 3; ++i) p.InputFrame(Frame(FOLIX_FRAME_VIDEO, frame, uint64_t(i)));
+    for (int i = 0; i < 3; ++i) InputVideo(p, 1000, i);
     struct Case {
         int32_t needed;
         int result;
@@ -88,6 +127,33 @@
         EXPECT_EQ(p.VideoRing().Count(), 3) << "queued frames kept";
         EXPECT_EQ(p.VideoRing().FreeBytes(), c.ringBytes - 3000) << c.needed;
     }
+    const std::vector<Entry> entries = PopAll(p.VideoRing());
+    ASSERT_EQ(entries.size(), 3u);
+    for (int i = 0; i < 3; ++i) ExpectVideo(entries[size_t(i)], 1000, i);
+}
+
+TEST(PlayerIntake, VideoFramesWithoutRoomAreHeldInOrder) {
+    struct Case {
+        int32_t entries;
+        int32_t bytes;
+    } cases[] = {
+        {2, 10000},  // the third frame finds no entry
+        {10, 250},   // the third frame finds too few bytes
+    };
+    for (const auto &c : cases) {
+        CPlayer p;
+        ASSERT_EQ(p.VideoRing().Setup(c.entries, c.bytes), 1);
+        for (int i = 0; i < 3; ++i) InputVideo(p, 100, i);
+        EXPECT_EQ(p.VideoRing().Count(), 2) << c.bytes;
+        EXPECT_EQ(p.HeldFrames(), 1) << c.bytes;
+        // With room for one frame again, a new one must not overtake the held one.
+        p.VideoRing().DropTo(1);
+        InputVideo(p, 100, 3);
+        EXPECT_EQ(p.VideoRing().Count() + p.HeldFrames(), 3) << "no frame lost";
+        const std::vector<Entry> entries = PopAll(p.VideoRing());
+        ASSERT_FALSE(entries.empty());
+        for (size_t i = 0; i < entries.size(); ++i) ExpectVideo(entries[i], 100, int(i) + 1);
+    }
 }
 
 TEST(PlayerIntake, ReadsARecordingForwardToKeysAndBackwards) {
